Every pushed match_state of a relayed match passes through on_backend_match_state on the push listener's thread, yet the check for the end of the match does more work per state than its answer needs. Starting and finishing a match also copy the joined server's id just to parse it or see whether it is empty. Please make the per-state check as cheap as it can reasonably be and drop those copies. What players and callers get must stay the same: flags, toast, next screen, and the handling of a missing or non-boolean match_over.

on_backend_match_state is the one function here that runs over and over while a relayed match lasts. It hands each pushed state to _apply_backend_match_state and then asks match_over whether that state was the last. The other entry points run at most about once per match, so work saved per call counts most in match_over. Applying the state is probably the larger cost, but that happens elsewhere, and what this code adds on top of it should be close to nothing.

Today match_over calls data.find("match_over"). Json is nlohmann's ordered_json, which keeps an object's members in a vector in insertion order, so find is a linear walk and not a hash or tree lookup. Any state without the key, which I expect to be the usual case during play, is walked from the first member to the end. The key is also passed as a bare literal, so depending on the library version the lookup either builds a std::string from it or may measure the literal again at each comparison.

The walk itself cannot be avoided, because proving that a key is absent means looking at every member. What can shrink is the cost per member. I take the object's storage through get_ptr, loop over its members directly, and compare each key's length with that of a constexpr string_view before comparing any characters. A key such as "wave" is then rejected on 4 against 10, without touching its text. The value is read through get_ptr to a boolean, so a match needs one type test instead of is_boolean followed by get<bool>, which checks the type again.

I considered walking from the back, on the guess that the backend puts match_over last. That only helps the final state, and it rests on an ordering nobody promises. I also considered skipping the check by asking is_backend_match first, but a state that arrives while the flag is already false gets the full ending today, and that shortcut would silently change it. Passing a string_view to find would be the shortest form, but older versions of the library may not accept that key type for ordered_json, so the explicit loop is safer.

The second cost is the joined server's id. It sits in a Guarded string, and get() returns a copy made under the lock. start_backend_match copies it only to give it to server_id_number, and the end of a match copies it only to call empty(). Guarded already offers with(), which runs a function on the value in place under the same lock. Parsing a short number or testing for emptiness is brief and does no I/O, so holding the lock that long is fine. The saving is modest, since a short id fits in the string's internal buffer and a copy allocates only for a longer one, but the copy serves no purpose in either place.

I also move the end-of-match work into a helper, leave_finished_match, and mark its branch as unlikely. The function that runs for each state then reads as apply, check, done, and the compiler is told which way the branch normally goes. The order inside the helper must stay as it is now: is_backend_match goes false, then is_match_client, then the toast is added, and only then is the next screen chosen. The remark that this thread must not wait for the input loop moves along with the code it explains.

Two inputs show that the answers hold. For {"wave": 3, "match_over": true}, the present lines find the second member, see a boolean and return true; the new loop rejects "wave" by length, matches the second key and returns true as well. For {"match_over": "true"}, the present lines stop at is_boolean and return false, while the new ones get a null boolean pointer and return false, so the match goes on in both cases.

The less ordinary shapes need care too. On an array or a null document, find gives end() and the result is false; get_ptr to the object type gives null there, and the early return keeps that result. An empty object falls out of the loop and also returns false. For the id, "42" still parses to 42 at the start of a match, and an id that is not a whole number still leads to the warning and the early return. At the end of a match, a non-empty id still leads to LOBBY and an empty one to MULTIPLAYER.

Tests should pin behaviour rather than speed. A state with match_over missing, false, or given as the text "true" should leave both flags set and the screen unchanged. A state with match_over true should clear both flags, add the "MATCH OVER - Returning to Lobby" toast and choose the screen by whether a server is joined. It is worth placing match_over first in one such state and last in another, since the loop must not depend on its position. The function signatures stay as they are, so the push handlers that call these functions need no change.

@@ -5,6 +5,9 @@
  * before the loop starts and cleared to end it.
  */
 #include "multiplayer/relay_match.h"
+
+#include <string>
+#include <string_view>
 
 #include "backend/lobby_records.h"
 #include "core/app_shell.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The field of a pushed state that marks the last one of a match.
+constexpr std::string_view MATCH_OVER_KEY = "match_over";
+
 void clear_relay_counters(Client& client) {
     client.play_screen.backend_wave = 1;
     client.play_screen.backend_enemies_alive = 0;
@@ -25,18 +31,43 @@
     client.relay.last_backend_match_state_time = 0.0;
 }
 
+// Asked for every pushed state. A Json object is a list in insertion order, so a state without
+// the field is walked to its end; the length test keeps each step of that walk cheap.
 bool match_over(const Json& data) {
-    const auto it = data.find("match_over");
-    // The type is tested first because get<bool> throws on other types; a missing or non-boolean
-    // value means the match goes on.
-    return it != data.end() && it->is_boolean() && it->get<bool>();
+    const auto* fields = data.get_ptr<const Json::object_t*>();
+    if (fields == nullptr) {
+        return false;
+    }
+    for (const auto& [key, value] : *fields) {
+        if (key.size() != MATCH_OVER_KEY.size() || key != MATCH_OVER_KEY) {
+            continue;
+        }
+        // Null for other types: a missing or non-boolean value means the match goes on.
+        const auto* over = value.get_ptr<const Json::boolean_t*>();
+        return over != nullptr && *over;
+    }
+    return false;
+}
+
+// The part of the last state only, kept out of the path that every state takes.
+void leave_finished_match(Client& client) {
+    // The input loop sees the flag and ends by itself; it is joined by the next start or stop
+    // (this is the push listener's thread, which must not wait for it).
+    client.game.match.is_backend_match = false;
+    client.game.match.is_match_client = false;
+    add_notification(client, "MATCH OVER - Returning to Lobby", Rgb{255, 50, 50});
+    const bool in_lobby = client.backend.joined_server_id.with(
+        [](const std::string& id) { return !id.empty(); });
+    client.game.game_state = in_lobby ? GameState::LOBBY : GameState::MULTIPLAYER;
 }
 
 }  // namespace
 
 void start_backend_match(Client& client) {
     MatchFlags& flags = client.game.match;
-    const auto server_id = server_id_number(client.backend.joined_server_id.get());
+    // Parsed in place under the lock: the text itself is not needed here.
+    const auto server_id = client.backend.joined_server_id.with(
+        [](const std::string& id) { return server_id_number(id); });
     if (!server_id) {
         log_warning("[Match] A backend match started without a joined server; ignored");
         return;
@@ -62,16 +93,9 @@
 
 void on_backend_match_state(Client& client, const Json& data) {
     _apply_backend_match_state(client, data);
-    if (!match_over(data)) {
-        return;
+    if (match_over(data)) [[unlikely]] {
+        leave_finished_match(client);
     }
-    // The input loop sees the flag and ends by itself; it is joined by the next start or stop
-    // (this is the push listener's thread, which must not wait for it).
-    client.game.match.is_backend_match = false;
-    client.game.match.is_match_client = false;
-    add_notification(client, "MATCH OVER - Returning to Lobby", Rgb{255, 50, 50});
-    const bool in_lobby = !client.backend.joined_server_id.get().empty();
-    client.game.game_state = in_lobby ? GameState::LOBBY : GameState::MULTIPLAYER;
 }
 
 void stop_backend_match(Client& client) {
